The compose benchmark only measures pictures with 3-byte pixels, although the renderer also takes 4-byte ones, whose larger rows and unshaded fourth byte may cost differently. Let a user run the benchmark on 4-byte pixels with --pixel-bytes=4, the fourth byte lying last in each pixel. The copies that frame times are held against must use pictures of the same size, and the summary must say when 4-byte pixels were measured. --pixel-bytes=3 means today's behaviour, which stays the default. Any other value should be refused with a message and exit status 1.

The benchmark fixes its pixel size in two places. The window's buffers take their stride from RowStride(s.w), which is 3 * width rounded up to a multiple of 4, and the scene takes its pictures from BottomUpPictures, which describes the plug-in's 3-byte layout. The renderer itself is wider than that: Pictures has a pixelBytes field of 3 or 4 and a FourthByte position, and the fourth byte follows the colours through copies and averages but is never shaded. Different row code probably runs for that case, so a slowdown there would go unnoticed by this tool.

I want the pixel size to be a setting for the whole run, in the same manner as --rows. The alternative is to register every case a second time with 4-byte pixels. That would lengthen the full run considerably, and it would need new case names, which the filters and the summary's lookups probably depend on. With a setting for the whole run, the names stay as they are and two runs give the comparison. The cost is that the names alone do not tell the two runs apart, so the summary has to say which pixel size it describes.

The stride is the first thing to follow the setting. Rows of 4-byte pixels need no padding, so the stride is simply 4 * s.w. The byte count is already the stride times the height, so the buffers grow with it. The reference copies should grow too, since they are meant to copy one whole picture. This matters for the x memcpy figures: a 4-byte frame held against a 3-byte copy would look slower than it is.

The scene is the second thing. BottomUpPictures places window row 0 using the 3-byte stride, so setting pixelBytes to 4 on its result is not enough: the row pointers and the steps would still describe the narrower rows. For 4-byte pixels I therefore derive all three row pointers again with BottomUpRow0 and the window's own stride, and set each step to -win.stride. The pictures stay bottom-up, so the pixel size is the only difference in layout between the two runs. For 3-byte pixels the result of BottomUpPictures is used untouched.

Take the 1920x1080 window. Today its stride is 5760 and a picture has 6,220,800 bytes, and this stays so by default. With --pixel-bytes=4 the stride is 7680 and a picture has 8,294,400 bytes. Window row 0 then starts at byte 1079 * 7680 = 8,286,720, exactly one row before the end of the buffer. Keeping the 3-byte pointer would put it at 6,215,040, and stepping back 7680 bytes per row from there would run off the front of the buffer before the last row.

On the command line, today's loop has no case for --pixel-bytes=4, so the argument is pushed into args and goes on to the benchmark library, which probably rejects it as unrecognised. The new check consumes it before that point. It accepts exactly 3 and 4. A value such as 5 or an empty one prints a message to stderr and returns 1. The value is assigned for 3 as well as for 4, so when the option is given twice, the last one wins.

The setting has to be in place before any window is built, because a window keeps the stride it was made with. The arguments are read at the start of main, and windows are probably only made once a benchmark runs, so the order should hold, but I will check that registration does not touch them. I leave out a choice for the fourth byte's position: last is the default in Pictures, and one 4-byte layout is enough to cover the gap.

There is little here for a unit test to hold. A run with --pixel-bytes=4 at 640x480 should report work on pictures of 1,228,800 bytes instead of 921,600 and print the extra summary line, while a run without the option should print the same summary text as before. An address sanitizer build of the 4-byte run would confirm the row pointers and steps.

@@ -6,6 +6,8 @@
 //   foldfx_bench --full               every case (about a minute)
 //   foldfx_bench --rows=avx2          the fast path on the AVX2 rows (also ssse3, baseline: SSE2,
 //                                     plain: the C twins) even where the CPU has more
+//   foldfx_bench --pixel-bytes=4      pictures of 4-byte pixels, the fourth byte last, instead of
+//                                     3-byte ones; the memcpy is of such a picture too
 //   foldfx_bench --benchmark_filter=loop   only the simulated plays
 //   foldfx_bench --benchmark_filter=sweep  every frame of a play, mean time per frame
 //   foldfx_bench --benchmark_filter=play   the same, each frame planned against the one before
@@ -57,6 +59,13 @@
 constexpr int32_t kFoldT = 250;    // fold phase
 constexpr int32_t kUnfoldT = 750;  // unfold phase
 
+// The bytes of a pixel in every picture of the run: 3 unless --pixel-bytes asks for 4. Set before
+// the first window is made, since a window keeps the layout it was made with.
+int32_t& PixelBytes() {
+  static int32_t bytes = 3;
+  return bytes;
+}
+
 // Three pictures per size, made once and touched before any timing.
 struct Window {
   int32_t w, h, stride;
@@ -72,7 +81,7 @@
     slot = std::make_unique<Window>();
     slot->w = s.w;
     slot->h = s.h;
-    slot->stride = RowStride(s.w);
+    slot->stride = PixelBytes() == 4 ? 4 * s.w : RowStride(s.w);
     slot->bytes = static_cast<size_t>(slot->stride) * static_cast<size_t>(s.h);
     std::mt19937 rng(1);
     for (std::vector<uint8_t>* v : {&slot->oldPicture, &slot->newPicture, &slot->backBuffer}) {
@@ -110,9 +119,20 @@
   ParamCursor cursor{};
   TransitionParams params{};
   ReadTransitionParams(cursor, text.c_str(), params);
-  return MakeScene(params, kDuration,
-                   BottomUpPictures(win.oldPicture.data(), win.newPicture.data(),
-                                    win.backBuffer.data(), win.w, win.h));
+  Pictures pictures = BottomUpPictures(win.oldPicture.data(), win.newPicture.data(),
+                                       win.backBuffer.data(), win.w, win.h);
+  if (PixelBytes() == 4) {
+    // Bottom-up as well, but in packed rows of 4-byte pixels: row 0 and the steps move with them.
+    pictures.oldPicture = BottomUpRow0(win.oldPicture.data(), win.h, win.stride);
+    pictures.newPicture = BottomUpRow0(win.newPicture.data(), win.h, win.stride);
+    pictures.backBuffer = BottomUpRow0(win.backBuffer.data(), win.h, win.stride);
+    pictures.oldStep = -win.stride;
+    pictures.newStep = -win.stride;
+    pictures.backStep = -win.stride;
+    pictures.pixelBytes = 4;
+    pictures.fourth = FourthByte::Last;
+  }
+  return MakeScene(params, kDuration, pictures);
 }
 
 // The fast path's row functions: the best this CPU has unless --rows names a narrower set, so the
@@ -413,6 +433,7 @@
   std::printf(
       "\nSummary (best of the run's repetitions; x memcpy = frame time / memcpy of one picture,\n"
       "the best memcpy timed right after each of the case's repetitions)\n");
+  if (PixelBytes() == 4) std::printf("Pictures of 4-byte pixels, the fourth byte last\n");
   for (int32_t size = 0; size < 3; ++size) {
     const double copy = Lookup(std::string("memcpy/") + kSizes[size].name);
     if (copy <= 0) continue;
@@ -511,6 +532,15 @@
       }
       continue;
     }
+    if (i > 0 && std::strncmp(argv[i], "--pixel-bytes=", 14) == 0) {
+      const std::string bytes = argv[i] + 14;
+      if (bytes != "3" && bytes != "4") {
+        std::fprintf(stderr, "--pixel-bytes takes 3 or 4\n");
+        return 1;
+      }
+      PixelBytes() = bytes == "4" ? 4 : 3;
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
     args.push_back(argv[i]);
   }
